The loading bars on the controls page fill and empty, but nothing on the page says how full they are. Someone checking the widgets has to guess whether a bar shows the percentage it was given, and cannot easily tell whether the two bars agree. Show each bar's current percentage as a whole number with a percent sign, just past the bar's right end. It should follow the bar from its starting value up to 100% and back. If the text cannot be made, the bar itself must still appear and move as it does today.

In `update`, the page computes one `percent` from the phase and passes it to every entry of `_bars` through `setPercent`. That value goes nowhere else. The bars therefore give only a visual impression of the number, and a small error in how a bar is cut or sliced is hard to notice, because there is nothing to compare the picture with. A demo page for controls is where that comparison should be possible.

The simplest idea is one shared text for the page, since both bars receive the same value. I prefer one text per bar. It stands next to the thing it describes, and it reports what that particular `LoadingBar` holds through `getPercent`, which `LoadingBar` clamps to 0..100, and not the number the page meant to send. The existing status text is not suitable either, because clicks, check boxes and tabs write to it, and the bars would overwrite those messages constantly.

The page class has no member for such texts, and adding one would mean changing its header for something only this page's drawing needs. Making each text a child of its bar avoids that. The child moves with the bar, and its position follows from the bar's own content size: the width plus a gap across, and half the height up. The child gets a name, so `update` can find it with `getChildByName`. This needs no second list kept in step with `_bars`. The call to `addReading` has to come once a bar has its final size, so I place it where the bar joins `_bars`, after it has been added to `_box`.

The next question is how to turn a float into a whole number. Truncation is tempting, but the peak of the cycle lasts only an instant, and a frame probably seldom lands exactly on it. A truncated text would then usually turn back at 99%. With `std::lround`, anything from 99.5 upwards reads 100%, and anything below 0.5 reads 0%, which is what a viewer expects at both ends. Both the initial text and the later ones go through the same `wholePercent` function, so they cannot disagree on rounding.

Setting a string probably makes the label lay out its glyphs again, and `update` runs every frame. I therefore compare the bar's rounded percentage before and after `setPercent`, and touch the text only when the whole number changes. The bar itself still receives the exact float every time, so its movement stays as smooth as it is now. One consequence is that code which calls `setPercent` on a bar from outside leaves the text behind until the page next moves the bar to a different whole number. The page normally drives the bars itself, so I accept that.

Take a phase of 0.25. The expression gives 100 * 0.5, so `percent` is 50 and the bars are half full. Today that is all the page shows, while with the change each bar also reads "50%". Now take a phase of 0.002 on the first frame, which gives 0.4. The bar moves to 0.4 in both versions, but the rounded value is still 0, so the text made as "0%" is left alone. At a phase of 0.004 the value is 0.8, which rounds to 1, and the text becomes "1%".

`Text::create` can return null, for example if the font fails. In that case `addReading` returns without adding a child, and `update` finds no child by that name and skips the text. The bar was already given its new percentage by then, so it keeps moving. The cast to `Text*` is safe as long as only `addReading` puts a child of that name into a bar, which holds for this page.

A test should build the page, call `update` with chosen steps and compare each bar's child text with its `getPercent`. Useful points are the start, a halfway value, the peak, a value on the way down, and a step too small to change the whole number. It should also check that the exact percentage of the bars is the same as before, because the text must not influence them.

@@ -45,6 +45,34 @@
 // screen: a phone's is narrower than the row of buttons, a pad's wider.
 constexpr float kBoxWidth = 720.0f;
 constexpr float kBoxHeight = 440.0f;
+// Between a bar's right end and the percentage written beside it.
+constexpr float kReadingGap = 12.0f;
+// The name by which update finds a bar's percentage among its children.
+const char* const kReadingName = "reading";
+
+// Rounded, not cut, so that the top of the climb reads 100 even when no frame falls exactly on it.
+int wholePercent(float percent) {
+    return static_cast<int>(std::lround(percent));
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Writes the bar's percentage past its right end. The text is the bar's child and is placed by the
+// bar's size, so the bar must have its final size by now.
+void addReading(LoadingBar* bar) {
+    Text* reading = Text::create(percentText(wholePercent(bar->getPercent())), "DejaVu Sans", 16);
+    if (!reading) {
+        return;
+    }
+    const Size size = bar->getContentSize();
+    reading->setName(kReadingName);
+    reading->setTextColor(kInk);
+    reading->setAnchorPoint(Vec2(0, 0.5f));
+    reading->setPosition(Vec2(size.width + kReadingGap, size.height / 2));
+    bar->addChild(reading);
+}
 
 } // namespace
 
@@ -276,6 +304,7 @@
         cut->setAnchorPoint(Vec2(0, 0.5f));
         cut->setPosition(Vec2(20, bottom + 40));
         _box->addChild(cut);
+        addReading(cut);
         _bars.push_back(cut);
     }
     if (sliced) {
@@ -291,6 +320,7 @@
         // Only bars that were made get into the list, so update can use each entry without a null
         // test.
         _bars.push_back(sliced);
+        addReading(sliced);
     }
 }
 
@@ -303,7 +333,17 @@
     // middle, so there is no jump.
     const float percent = 100.0f * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
     for (LoadingBar* bar : _bars) {
+        const int before = wholePercent(bar->getPercent());
         bar->setPercent(percent);
+        const int now = wholePercent(bar->getPercent());
+        // The text is set again only when its number changes, not on every frame.
+        if (now == before) {
+            continue;
+        }
+        // A bar whose text could not be made has no such child.
+        if (Node* reading = bar->getChildByName(kReadingName)) {
+            static_cast<Text*>(reading)->setString(percentText(now));
+        }
     }
 }
 
